A menu script must give a macro to entries that have no use for one. Submenu headers and separators in the pull-down ignore their macro, and a toolbar separator ignores its macro and both bitmap names. Yet leaving such a place empty makes the lists unequal in length, so the user gets the script-error message and nothing is built. Script authors therefore have to invent filler texts. Please accept an empty text in those places, nested submenus included. An ordinary item or button with an empty place must still be reported, and scripts that load today must build the same menus.

AddPulldownMenu copies its two lists with copyList, and the comment there states the rule: empty entries are dropped from each list on its own, so labels and macros must hold empties at the same places to stay paired. AddToolbar does the same with four lists. An empty text therefore has no meaning of its own in a script. It simply disappears, and whatever follows it in that list moves up by one.

That hurts exactly where a script has nothing to say. In addEntry, a label of "-" adds a separator and its macro is not used. In fillTopLevel, a header goes to addSubMenu with its label alone. In FillToolbar, an entry named "-" is skipped with continue before its macro is read. The natural text for these places is an empty one, but an empty text is what breaks the pairing.

Take the labels "Tools", "->Help", "->-", "->About" with the macros "", "help_cmd", "", "about_cmd". Today the label copy has four entries and the macro copy has two. FillPopupMenu compares the sizes, shows IDS_MENU_SCRIPT_ERROR and returns. With the new code the macro copy keeps all four places, so "Help" gets "help_cmd" and "About" gets "about_cmd", while the two empty macros belong to the header and the separator.

The toolbar behaves the same way. The names "Open", "-", "Close" with the macros "open", "", "close" give three names and two macros today, and FillToolbar refuses them before it looks for the menu group. With the new code the lists keep three entries each, provided that any blank bitmap names also stand only at the separator. "Close" then takes its macro and bitmaps from index 2, as its name does.

The simplest idea is to stop dropping empties and always pair by raw position. I reject it because it changes scripts that work now. The labels "A", "", "B" with the macros "a", "b" pair correctly today, because the empty label vanishes and both copies have two entries. Pairing by raw position would give them three places against two and turn a working menu into an error.

So copyLists first copies every list the way it is done now, and if all the copies have the same size it stops there. Whatever passes the size check today is therefore built from the same arrays as before. Only lists that would be refused today get a second look, which means that the new rule can turn an error into a menu but cannot alter an existing result.

This order is also right for scripts that use the new freedom. In such a script an empty label has an empty macro beside it, and the additional blanks belong to headers and separators. A single additional blank makes the macro copy shorter than the label copy, so the sizes differ and the second look happens. If there are no additional blanks, dropping the empties from each list already pairs everything correctly.

The second look is canPairByPlace. It requires the same number of raw entries in every list, counted up to the end entry. Then it visits each place: a blank beside a text is accepted only if the rule for that kind of list allows it, and a text beside an empty label is refused. I want that last refusal because a macro with no label is more likely a slip than an intention, and because it is an error today whenever it leaves the sizes unequal.

When the second look fails, copyLists leaves the separately stripped copies alone. Their sizes still differ, so the existing checks in FillPopupMenu and FillToolbar report the problem with the same message as now. I prefer this to a separate error path, since the decision to refuse stays in one place for each kind of list. For example, the labels "A", "B" with the macros "a", "" still end as two against one.

Recognising a header needs some care. IsSubMenuHeader probably serves the fills well, because they work on labels with the outer levels removed, but the raw script still has every "->" in place. There "->Help" followed by "->About" would look like a header merely because the next label starts with "->". needsNoMacro therefore compares depths through levelOf: an entry is a header only if the next label is nested deeper. "->Help" before "->About" is depth 1 against depth 1, so it still needs its macro.

Separators need the same treatment, since a nested one is written "->-". needsNoMacro removes the leading levels and then asks isSeparator. Toolbar names have no levels, so needsNoButton tests the name as it stands. The comparison with "-" now lives in isSeparator, which addEntry and FillToolbar also use, so the code that tolerates a blank and the code that ignores it agree on what a separator is.

The header test looks at the copied labels, from which empty ones are already gone. An empty label between a header and its first nested entry therefore does not hide the header. That is why canPairByPlace keeps a separate index into texts beside the raw place. If it passed the raw place to the rule, every entry after an empty label would be judged by the wrong neighbour.

Callers have nothing to change. LoadMenuScript keeps its signature, and the product menu passes its label and macro lists with all four toolbar lists given as absent, so it only reaches the pull-down path. The visible difference is that some scripts that bring up the script-error message now build a menu or a toolbar. I also extend the comments at the size checks and at the header branch, so that an empty macro arriving there does not look like a mistake.

Tests should pin both sides of the line. A pull-down with blank macros on a header, a nested header and a nested separator should build with the right macro on each item, and a toolbar with blank places at its separator should give the following button its own macro and bitmaps. A blank macro on an ordinary item, a blank bitmap on a button, and raw lists of different length with unequal copies should still show the error and add nothing. The "A", "", "B" script with two macros deserves a case as well, because it guards the order in which copyLists tries the two pairings.

@@ -61,6 +61,80 @@
   return label.Left(2) == kLevel;
 }
 
+// The text that stands for a separator in a menu, a submenu or a toolbar.
+bool isSeparator(const CString& text) {
+  return text == _T("-");
+}
+
+// How deep a label is nested: the number of "->" it begins with.
+int levelOf(CString label) {
+  int level = 0;
+  for (; startsWithLevel(label); ++level) label = label.Mid(2);
+  return level;
+}
+
+// Says whether the entry at index may leave its places in the other lists empty.
+typedef bool (*BlankRule)(const CStringArray& texts, INT_PTR index);
+
+// A pull-down entry whose macro is not used: a separator or a submenu header, at any level.
+bool needsNoMacro(const CStringArray& labels, INT_PTR index) {
+  const CString& label = labels[index];
+  int level = levelOf(label);
+  if (isSeparator(label.Mid(2 * level))) return true;
+  // The labels still carry all their levels here, so two neighbours in one submenu both begin
+  // with "->"; only a deeper label after it makes an entry a header.
+  return index + 1 < labels.GetSize() && levelOf(labels[index + 1]) > level;
+}
+
+// A toolbar entry whose macro and bitmaps are not used.
+bool needsNoButton(const CStringArray& names, INT_PTR index) {
+  return isSeparator(names[index]);
+}
+
+// The number of entries before the end entry, the empty ones included.
+INT_PTR countEntries(const LPCTSTR* list) {
+  INT_PTR count = 0;
+  while (list && !isEnd(list[count])) ++count;
+  return count;
+}
+
+// Whether the lists match place by place: equally long, empty wherever the first list is empty,
+// and otherwise empty only where the rule allows it. texts is the first list without its empty
+// entries.
+bool canPairByPlace(const LPCTSTR* const* lists, int count, const CStringArray& texts,
+                    BlankRule mayBeBlank) {
+  INT_PTR length = countEntries(lists[0]);
+  for (int n = 1; n < count; ++n)
+    if (countEntries(lists[n]) != length) return false;
+  // index follows texts, while place also counts the empty entries.
+  INT_PTR index = 0;
+  for (INT_PTR place = 0; place < length; ++place) {
+    bool hasText = *lists[0][place] != 0;
+    for (int n = 1; n < count; ++n) {
+      bool blank = *lists[n][place] == 0;
+      if (hasText ? (blank && !mayBeBlank(texts, index)) : !blank) return false;
+    }
+    if (hasText) ++index;
+  }
+  return true;
+}
+
+// Copies the lists that belong together; the first holds the labels or names.
+void copyLists(const LPCTSTR* const* lists, CStringArray* out, int count, BlankRule mayBeBlank) {
+  bool sameSize = true;
+  for (int n = 0; n < count; ++n) {
+    copyList(lists[n], out[n]);
+    sameSize = sameSize && out[n].GetSize() == out[0].GetSize();
+  }
+  // Lists that cannot be paired by place either keep their unequal sizes, which the fill reports.
+  if (sameSize || !canPairByPlace(lists, count, out[0], mayBeBlank)) return;
+  for (int n = 1; n < count; ++n) {
+    out[n].RemoveAll();
+    for (INT_PTR place = 0; !isEnd(lists[0][place]); ++place)
+      if (*lists[0][place]) out[n].Add(lists[n][place]);
+  }
+}
+
 // The host application's automation interface, with a reference of its own.
 void attachApplication(COleDispatchDriver& app) {
   // GetIDispatch(TRUE) adds a reference that AttachDispatch takes over. Without an application or
@@ -130,7 +204,7 @@
   LPDISPATCH entry = nullptr;
   // A label of exactly "-" adds a separator, and its macro is not used; any other label adds an
   // item that runs its macro.
-  if (label == _T("-")) {
+  if (isSeparator(label)) {
     static const BYTE params[] = VTS_VARIANT;
     popup.InvokeHelper(kAddSeparator, DISPATCH_METHOD, VT_DISPATCH, &entry, params,
                        static_cast<const VARIANT*>(at));
@@ -191,7 +265,7 @@
     if (CACADMenu::IsSubMenuHeader(labels, i)) {
       CStringArray subLabels, subMacros;
       // A header whose nested labels are all empty adds nothing, not even an empty submenu, and
-      // insertAt does not move.
+      // insertAt does not move. The header's own macro is not used, so it may be empty.
       if (CACADMenu::GetSubMenuItems(subLabels, subMacros, labels, macros, i)) {
         COleDispatchDriver submenu(addSubMenu(popup, insertAt++, label));
         CACADMenu::FillPopupMenu(submenu, subLabels, subMacros);
@@ -262,12 +336,12 @@
 
 void CACADMenu::AddPulldownMenu(const LPCTSTR* labels, const LPCTSTR* macros) {
   try {
-    CStringArray labelList, macroList;
-    // Empty entries are dropped from each list on its own, so labels and macros must hold empties
-    // at the same places to stay paired.
-    copyList(labels, labelList);
-    copyList(macros, macroList);
-    FillPopupMenu(nullptr, labelList, macroList);
+    // Empty entries are dropped from each list on its own. If that leaves unequal sizes, the lists
+    // are paired by place instead, where a header or a separator may have an empty macro.
+    const LPCTSTR* lists[] = {labels, macros};
+    CStringArray copies[2];
+    copyLists(lists, copies, 2, needsNoMacro);
+    FillPopupMenu(nullptr, copies[0], copies[1]);
   } catch (CException* e) {
     e->Delete();
     showMessage(IDS_MENU_SCRIPT_ERROR, MB_ICONINFORMATION);
@@ -279,12 +353,11 @@
 void CACADMenu::AddToolbar(const LPCTSTR* names, const LPCTSTR* macros, const LPCTSTR* smallBitmaps,
                            const LPCTSTR* largeBitmaps) {
   try {
-    CStringArray nameList, macroList, smallList, largeList;
-    copyList(names, nameList);
-    copyList(macros, macroList);
-    copyList(smallBitmaps, smallList);
-    copyList(largeBitmaps, largeList);
-    FillToolbar(nameList, macroList, smallList, largeList);
+    // Paired as in AddPulldownMenu; here a separator may have an empty macro and empty bitmaps.
+    const LPCTSTR* lists[] = {names, macros, smallBitmaps, largeBitmaps};
+    CStringArray copies[4];
+    copyLists(lists, copies, 4, needsNoButton);
+    FillToolbar(copies[0], copies[1], copies[2], copies[3]);
   } catch (CException* e) {
     e->Delete();
     showMessage(IDS_MENU_SCRIPT_ERROR, MB_ICONINFORMATION);
@@ -294,7 +367,8 @@
 }
 
 void CACADMenu::FillPopupMenu(LPDISPATCH target, const CStringArray& labels, const CStringArray& macros) {
-  // Labels and macros pair by index. Unequal sizes show the script-error message and add nothing.
+  // Labels and macros pair by index; the macro of a header or a separator may be empty. Unequal
+  // sizes show the script-error message and add nothing.
   if (labels.GetSize() != macros.GetSize()) {
     showMessage(IDS_MENU_SCRIPT_ERROR, MB_ICONINFORMATION);
     return;
@@ -316,8 +390,8 @@
 void CACADMenu::FillToolbar(const CStringArray& names, const CStringArray& macros,
                             const CStringArray& smallBitmaps, const CStringArray& largeBitmaps) {
   INT_PTR size = names.GetSize();
-  // All four lists pair by index; any size mismatch shows the script-error message before the host
-  // is touched.
+  // All four lists pair by index; the macro and bitmaps of a separator may be empty. Any size
+  // mismatch shows the script-error message before the host is touched.
   if (macros.GetSize() != size || smallBitmaps.GetSize() != size || largeBitmaps.GetSize() != size) {
     showMessage(IDS_MENU_SCRIPT_ERROR, MB_ICONINFORMATION);
     return;
@@ -348,10 +422,10 @@
     for (int k = 0; k < size; ++k) {
       // A separator entry adds nothing at its own position; it goes in before the next button
       // instead.
-      if (names[k] == _T("-")) continue;
+      if (isSeparator(names[k])) continue;
       COleVariant at(static_cast<long>(k), VT_I4);
       // The separator goes in first, so that it stands before the button that follows it.
-      if (k > 0 && names[k - 1] == _T("-")) {
+      if (k > 0 && isSeparator(names[k - 1])) {
         static const BYTE separatorParams[] = VTS_VARIANT;
         LPDISPATCH separator = nullptr;
         toolbar.InvokeHelper(kAddToolbarSeparator, DISPATCH_METHOD, VT_DISPATCH, &separator, separatorParams,
